Lengths typed on the wizard's parameter pages are understood only with a decimal point. A user who types "1,5", as is usual in Russian, gets 1 without any message, and a gap of "0,5" becomes 0. Please make a decimal comma count like the point in length fields, in the classic page's gap and in the bead height from which a star's bead width is worked out. Texts with several separators, such as "1,234.5", should read as they do now, and lengths the wizard writes should still use a point.

Every length read here ends in `ParseDouble`, which takes '.' as the decimal point, reads the leading number and ignores the rest. A comma is therefore not an error but the place where reading stops: "1,5" gives 1 and "0,5" gives 0. The resources are Russian, so a comma is what many users type by habit, and nothing tells them that the fraction was dropped.

The loss happens in three places. `ReadWizardLength` parses a field's text and converts it to inches. `ReadDouble` serves the gap in `ValidateClassicParameters`. `FormatStarBeadWidth` parses the height text to derive the star's bead width. If I change only one of them, the same text means different numbers in neighbouring fields, so all three have to follow the same rule.

The gap shows the problem most clearly. With "0,5" in millimetres, `ReadDouble` sees a digit first, accepts the text and returns 0, so the stored spacing is 0 and `gapText` is not even touched. With ",5" the first character is refused, the gap counts as 0 and `gapText` gets "0.00000". Under the new lines both texts read as 0.5, which is about 0.0197 inch once converted.

Length fields are affected too. `ConvertWizardLengthText` reads through `ReadWizardLength`, so "1,5" going from inches to millimetres gives "25.40000" today, and it should give "38.10000". The wizard page writes that result back into the field when the unit changes, so at present the user's fraction is lost for good at that moment. The same reading also feeds the fitting of the bead counts to a typed width or height, so those counts follow the corrected length without further work.

The fix belongs in front of `ParseDouble`, not inside it. That function is a shared text service whose contract names '.' as the point, and other readers probably depend on it for file data, where a comma may well separate values. Asking the process locale for its separator is no better, because the texts the wizard writes always carry a point and have to be readable again. I therefore add a small helper, `WithDecimalPoint`, that turns a typed comma into a point, and a one-line `ParseTypedNumber` for the two callers that only need the number.

The helper has to be careful about which comma it converts. A single comma in a text without a point is taken as the decimal separator. If the text also holds a point, or a second comma, I cannot tell grouping from decimals, so the text goes to `ParseDouble` as typed. "1,234.5" and "1,234,567" thus both still read as 1, and "1.5,2" still reads as 1.5. The one reading that could surprise somebody is "1,234", which becomes 1.234 instead of 1. If it was meant as a thousand, today's answer is wrong as well, and the fields never write grouped lengths.

In `ReadDouble` the conversion must come before the test of the first character, since otherwise ",5" would still be refused although ".5" is accepted. Running the test on the converted text settles this without another condition in it. It also means that a lone "," behaves exactly like a lone "." does today: it passes the test and should read as 0. A text such as "abc" contains no comma, is returned unchanged and is still refused, so the replacement by "0.00000" keeps working for it. A "-0,5" keeps its sign, because only the comma is exchanged.

Output stays as it is. `FormatStarBeadWidth` keeps its "%.5f" format, and `FormatString` works in the C locale, so the derived width is still written with a point. For kind 39, a star of four rays, the documented width is 2 h tan(pi / rays), that is twice the height. A height text of "1,5" therefore gives "2.00000" today and should give "3.00000". I leave the user's own text in the gap field alone: a gap typed with a comma is readable, so `gapText` has no reason to be filled, and the comment there should say so.

Callers need no change, because the signatures stay and any text without a comma takes the same path as before. What I still have to check is whether the pages read the bead width and height through `ReadWizardLength`. They probably do, since those values reach the validators already in inches. The bead counts and the rows are whole numbers and are not lengths, so the comma rule does not apply to them.

Tests should pin the rule at each entry point. `ReadWizardLength("1,5", UNIT_INCH)` should equal 1.5, and the conversion to millimetres should give "38.10000". For the gap, "0,5" and ",5" should both store the same spacing as "0.5" and leave `gapText` untouched, while "abc" should still yield "0.00000". The star width for "1,5" should equal the one for "1.5". Finally, "1,234.5" and "1,234,567" should keep reading as 1, so that nobody later widens the helper to replace every comma it finds.

@@ -3,8 +3,9 @@
  * builds a CPattern from that record. The validators run first: they write each value as it passes
  * and stop at the first refusal, so a refused record can be partly updated. The two build
  * functions read the record and both end in FinishNewDesign. Lengths are kept in inches and
- * converted where text is read or shown. The topology tree is one fixed list whose positions serve
- * as item numbers.
+ * converted where text is read or shown. They may be typed with a decimal comma or a point and are
+ * always written with a point. The topology tree is one fixed list whose positions serve as item
+ * numbers.
  */
 #include "tools/WizardParameterRules.h"
 
@@ -50,16 +51,40 @@
     return true;
 }
 
-// A double read with '.', false when the text holds no number.
+// A typed number with its decimal comma turned into the point that ParseDouble expects: "0,5" gives
+// "0.5". Any other text is returned as it is.
+CString WithDecimalPoint(const CString& text) {
+    const char* start = text.c_str();
+    const char* comma = std::strchr(start, ',');
+    if (comma == nullptr)
+        return text;
+    // With a point or a second comma in the text the comma may separate groups of digits, as in
+    // "1,234.5" or "1,234,567". Such a text is not guessed at: ParseDouble stops at its first comma.
+    if (std::strchr(start, '.') != nullptr || std::strchr(comma + 1, ',') != nullptr)
+        return text;
+    CString result = text;
+    result[static_cast<size_t>(comma - start)] = '.';
+    return result;
+}
+
+// ParseDouble for what a user typed: the leading number, with a decimal comma or a point; 0 when
+// there is none.
+double ParseTypedNumber(const CString& text) {
+    return ParseDouble(WithDecimalPoint(text));
+}
+
+// A double typed with a decimal comma or a point, false when the text holds no number.
 bool ReadDouble(const CString& text, double& value) {
-    const char* p = text.c_str();
+    // Converted before the first character is judged, so that ",5" is accepted just as ".5" is.
+    const CString number = WithDecimalPoint(text);
+    const char* p = number.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     // Only the first character after the blanks is judged here; the rest is left to ParseDouble.
     // The cast matters because isdigit is undefined for negative char values.
     if (*p == '\0' || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == '+'))
         return false;
-    value = ParseDouble(text);
+    value = ParseDouble(number);
     return std::isfinite(value);
 }
 
@@ -130,13 +155,14 @@
 double ReadWizardLength(const CString& text, int unit) {
     // UnitsToInchesF converts in place and works in float, so the result carries float precision
     // although it is returned as a double.
-    float length = static_cast<float>(ParseDouble(text));
+    float length = static_cast<float>(ParseTypedNumber(text));
     UnitsToInchesF(length, unit);
     return length;
 }
 
-// Goes through inches: "1" in inches comes out as "25.40000" in millimetres. The result is rounded
-// to five decimals, so converting back and forth can shift the last digits.
+// Goes through inches: "1" in inches comes out as "25.40000" in millimetres, and "1,5" as
+// "38.10000", with a point whichever separator was typed. The result is rounded to five decimals,
+// so converting back and forth can shift the last digits.
 CString ConvertWizardLengthText(const CString& text, int fromUnit, int toUnit) {
     return FormatWizardLength(ReadWizardLength(text, fromUnit), toUnit);
 }
@@ -185,7 +211,8 @@
     params.m_beadHeight = f.m_beadHeight;
     double gap = 0;
     // An unreadable gap does not stop Apply: it counts as 0, and the field's text is corrected
-    // through gapText if the caller passed one.
+    // through gapText if the caller passed one. A gap with a decimal comma is readable, so its text
+    // stays as typed.
     if (!ReadDouble(f.m_gap, gap)) {
         gap = 0;
         if (gapText != nullptr)
@@ -409,7 +436,8 @@
 CString FormatStarBeadWidth(int kind, const CString& heightText) {
     if (!IsAnyStarKind(kind))
         return {};
-    return FormatString("%.5f", StarWidthFromHeight(kind, ParseDouble(heightText)));
+    // The height is read like every typed length, so "1,5" gives the same width as "1.5".
+    return FormatString("%.5f", StarWidthFromHeight(kind, ParseTypedNumber(heightText)));
 }
 
 // Undoes the star conversion in ValidateGeometricParameters: 5 rows are stored as 9 rings, and 9 /
